The desktop begins opening the progress store on another thread before the launch. Three fault tests cover only a launch that opens the store itself: a file locked at the start, read-only places, and a store with harmless additions. Run these three both ways and expect the same outcome.

Also cover two neighbouring situations. An early opening of an unusable file that no launch takes must leave the file alone and log nothing. A file that is good again after a refused session must be used by the next launch, either way of opening.

The three tests may get different full names.

The store can be opened in two ways. `database::load()` opens it on the spot, or `database::openAhead()` starts the opening and checking on another thread and `load()` later takes the result. The second way is the one the desktop uses, so for those players it is the normal start. A fault test that only calls the plain launch therefore says little about what they get.

The three tests in question are declared with `TEST_F(DatabaseFaultsTest, ...)`. In that fixture `launch()` is the inherited one, which calls `load()`, sets the sound to "on" and creates the tables. Nothing in it begins an opening ahead. The locked file, the read-only places and the harmless additions are thus checked along one path, although each depends on what the opening decides and that decision can be made on the other thread.

I want the way of opening to be an option of the fixture. A class derived from `DatabaseFaultsTest` and `testing::WithParamInterface<bool>` gives each test a flag, and `testing::Bool()` supplies both values. The class has its own static `launch()`, which calls `openAhead()` when the flag is true and then runs the plain launch. The three tests then need only a different declaration line, and their bodies, with all their checks, stay as they are.

The alternative is a loop over `{false, true}` inside each test. That would indent every body again and run both rounds in one data directory, so leftovers of the first round could influence the second. With a parameter, each round is a test of its own with a fresh harness and directory, and a failure names the round in the test name. The price is that the full names of the three tests change, so any filter that spells them out has to be adjusted. Whether such a filter exists still has to be checked.

Hiding an inherited static function needs some care. `goodFileWith42Gold()` belongs to the base class, so its own call to `launch()` still resolves to the plain one. That is what I want: the file of the earlier session is made identically in both rounds, and only the launch under test differs. A comment next to the function says so, because a reader could otherwise expect a virtual call.

With the flag false, the new `launch()` does exactly what the three tests do today: `load()` opens the file itself. With the flag true, `openAhead()` comes first and `load()` takes its result. For the store with harmless additions, today's declaration gives one run through the first path. The parameterised declaration gives two runs, and both have to satisfy the same checks. `GetParam()` is static, so a static `launch()` can use it, and it also works from a lambda without captures.

The first new case is an opening of an unusable file that no launch ever takes. The test just before it covers an abandoned opening of a good file, where the next launch reads 42 gold and logs nothing. For a bad file there is one more question, namely whether the refusal is reported. The contract of `openAhead()` says that `load()` logs what it has to, so without a `load()` there should be no line. The case writes 3000 'x' characters, opens ahead, resets, and expects the module at rest, an empty log and an unchanged folder. This needs no parameter, since it is about the early opening alone.

The second new case is about how long a refusal lasts. The test keeps the bytes of a good file holding 42 gold, puts 3000 'x' characters in its place and launches. The game then plays on the seed rows, and `playsOnSeedRows()` leaves 7 gold in memory. After a reset the good bytes go back and the game launches again. The gold has to be 42: a 7 would mean that the in-memory session had survived, and a 0 would mean that the file was still being refused. This case runs both ways, because a stale result of an early opening would be just the kind of mistake it can catch.

Copying only the main file is enough for that, provided the earlier session is closed cleanly, which is what `goodFileWith42Gold()` is for. The log is emptied after the refused session, so the empty log expected later covers the second launch alone. I also check `unavailableReason()` on both sides: it has to give a reason while progress is not saved, and the empty text once the file is in use.

No production code has to change, because the contract already promises the same result for both ways of opening. GoogleTest offers everything needed through the header that is already included. In the locked case the early opening should meet the same lock and be refused in the same way, and in the read-only case the extra thread probably starts in the child process, after the fork. I have not run any of this, so those two are the rounds to watch first.

@@ -79,6 +79,22 @@
         };
     }
 };
+
+// Runs each of its tests twice: once with the launch itself opening the store, and once with the
+// opening begun ahead on another thread, as the desktop does. The outcome has to be the same.
+class OpenedEitherWay : public DatabaseFaultsTest, public testing::WithParamInterface<bool> {
+protected:
+    // Hides the plain launch in these tests. goodFileWith42Gold() still uses the plain one, so the
+    // file of the earlier session is made the same way in both runs.
+    static void launch() {
+        if (GetParam()) database::openAhead();
+        DatabaseFaultsTest::launch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Store, OpenedEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OpenedAhead" : "OpenedByTheLaunch");
+});
 
 struct Unusable {
     const char* what;
@@ -189,9 +205,21 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// Reporting a refusal is up to the launch that takes the opening. Without one there is nothing to
+// tell, and the file stays as it was.
+TEST_F(DatabaseFaultsTest, ARefusalAheadThatIsNeverTakenLeavesNoTrace) {
+    writeBytes(dbFile(), std::string(3000, 'x'));
+    const std::vector<std::string> before = snapshot();
+    database::openAhead();
+    database::reset();
+    EXPECT_TRUE(database::atRest());
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Counterpart to the refused schemas: the extra trigger hangs on the added table, not on one of
 // the game's, and the extra index leaves the columns of scores alone.
-TEST_F(DatabaseFaultsTest, AStoreOfOursWithHarmlessAdditionsIsUsed) {
+TEST_P(OpenedEitherWay, AStoreOfOursWithHarmlessAdditionsIsUsed) {
     goodFileWith42Gold();
     ASSERT_EQ(sql(dbFile(),
                   "CREATE TABLE notes (text); CREATE VIEW rich AS SELECT * FROM golds; "
@@ -203,7 +231,7 @@
     EXPECT_EQ(database::unavailableReason(), "");
 }
 
-TEST_F(DatabaseFaultsTest, AFileLockedAtTheStartIsLeftAloneAfterTheBusyTimeout) {
+TEST_P(OpenedEitherWay, AFileLockedAtTheStartIsLeftAloneAfterTheBusyTimeout) {
     goodFileWith42Gold();
     // Another process holds the file: rollback journal, exclusive lock, never released meanwhile.
     sqlite3* other = nullptr;
@@ -229,6 +257,25 @@
     // nor the 7 played in memory reached it.
     launch();
     EXPECT_EQ(database::getMyGolds().number, 42);
+}
+
+// A refusal lasts for one session. Once the file is good again, the next launch reads the 42 gold
+// from it, and the 7 played in memory are gone.
+TEST_P(OpenedEitherWay, AFileMadeGoodAgainIsUsedByTheNextLaunch) {
+    goodFileWith42Gold();
+    const std::string good = readBytes(dbFile());
+    writeBytes(dbFile(), std::string(3000, 'x'));
+    launch();
+    EXPECT_TRUE(playsOnSeedRows());
+    EXPECT_NE(database::unavailableReason(), "");
+    database::reset();
+    logLines();  // the refusal's own line
+
+    writeBytes(dbFile(), good);
+    launch();
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(database::getMyGolds().number, 42);
+    EXPECT_EQ(database::unavailableReason(), "");
 }
 
 // Starts each test with the store open, 42 gold in it and the write lock held by a second
@@ -409,7 +456,7 @@
     mode_t dirMode, fileMode;
 };
 
-TEST_F(DatabaseFaultsTest, ReadOnlyPlacesKeepTheFileAsItIs) {
+TEST_P(OpenedEitherWay, ReadOnlyPlacesKeepTheFileAsItIs) {
     // 0555 stops new files from being created beside the store; 0777 allows them, so that case
     // depends on the file's mode alone.
     const ReadOnlyCase cases[] = {
